The plot window tests share one plot settings object, but it is given its start values only once, before the first case. A colour that one case changes therefore stays in force for every later case, so the tests cannot safely try other colours. No case changes a colour and checks the picture. Please give each case fresh settings. Also check that Refresh, and not the colour change alone, redraws the curve, grid and marker lines in the new colours. The scale factor case should also confirm that the drawing puts its own scales back into the settings.

The tests share three objects: `plotSettings`, `responses` and `crossover`. `init()` runs before each case and assigns fresh values to `responses` and `crossover`, but `plotSettings` gets its start values only in `initTestCase()`, which runs once. The comment there admits that a change made by one case stays in force for every later case. The three objects are used in the same way, so I see no reason for one of them to have a longer life than the other two.

The comment names the scale factors as its example of such a change. `PlotSettings` documents that the axes pass resets both scale factors before every drawing, so a leaked scale probably does little harm. The colours are different, because nothing in that description puts them back. If a case sets `PlotCurveColor` to `QColor(0, 128, 0)` today, the next case starts with that green, and any comparison with `Curve`, which is (0, 0, 255), fails for a reason outside that case. With a reset in `init()`, the next case starts with blue again.

I could let the new case restore the colours at its end instead. However, a failing `QCOMPARE` returns from the test function at once, so the restoring statements would be skipped exactly when they matter, and one failure would spread to later cases. A separate local `PlotSettings` would also work for one case, but the next author who changes the shared object would meet the same trap. Resetting in `init()` follows the pattern already used for the arrays and makes `initTestCase()` unnecessary.

For the reset itself I assign `PlotSettings{}` first and then call `InitializePlotSettings` with `ButtonFace`. The assignment returns each member to its default, whatever the initialising function covers, and the call then supplies the button face that the pixel colours in these tests assume. The call also ensures that every case, including the first, begins with the values that `initTestCase()` supplies now. The comment about settings that persist becomes false, so it has to go, and the comment at the shared objects should state the new rule.

With isolated settings, a colour case becomes safe. The form takes its settings by reference, and its class comment says that it keeps its last drawing until it is shown, activated or refreshed. I want to pin down both halves of that: changing the colours alone leaves the picture as it was, and clicking `ToolButton4` then draws in the new colours. Pending activation could cause a repaint of its own, so the case should process events before it saves the reference picture, and again before it compares.

Three pixels are enough, one for each kind of line. With default arrays the curve lies on row 50, so the pixel at `X(50)`, which is column 261, is `Curve` on row 50 and `Grid` on row 81. A marker line stands at `X(16)`, column 39, and row 200 shows it clear of the curve. I check these three against the start colours first, so that a misplaced probe is not mistaken for a colour fault. After Refresh they should be (0, 128, 0), (96, 64, 32) and (255, 0, 255). None of these equals a start colour, and no two are alike, so swapped colours would also be caught.

I leave the background and the highlight lines out of this case. The background colour also serves as text background and window colour, and I would have to check when the window palette follows it. The highlight lines share the picture with the level grid, so a probe there depends on the drawing order. The curve, the grid and the markers already show that the form reads the settings object again.

The scale case sets both factors to 3, refreshes and compares the picture with the reference. That shows that the 3 has no effect, but not that the settings are put right afterwards, which is what `PlotSettings` promises. After the same refresh I therefore also expect `PlotXScale` to equal `PlotDrawXScale`, which is 1.0, and `PlotYScale` to equal `PlotDrawYScale`, which is 0.7. The picture comparison stays in place.

@@ -27,7 +27,8 @@
 using namespace dravik;
 
 namespace {
-// The plot settings, responses and crossover these tests draw from.
+// The plot settings, responses and crossover these tests draw from. init() puts all three
+// back to their start values before each case, so a case may change any of them.
 PlotSettings plotSettings;
 // The response arrays live on the heap and `responses` is an alias to them, so the forms and the
 // tests read and write the same object.
@@ -55,12 +56,12 @@
 class TestOutputForm : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before all cases, and init() does not reset plotSettings, so a change a case makes
-    // (such as the scales in scaleFactorsChangeNothing) stays in force for every later case.
-    void initTestCase() { InitializePlotSettings(plotSettings, ButtonFace); }
     // Runs before each case, so arrays that one case filled with -2 start from their
-    // default-constructed values in the next.
+    // default-constructed values in the next, and settings that one case changed are back at
+    // their start values with the tests' button face.
     void init() {
+        plotSettings = PlotSettings{};
+        InitializePlotSettings(plotSettings, ButtonFace);
         responses = Responses{};
         crossover = Crossover{};
     }
@@ -224,6 +225,32 @@
         QVERIFY(form.windowTitle().contains(QStringLiteral("response of %s Colossus")));
     }
 
+    // The form draws in the colours of the settings it was given; a changed colour shows only
+    // after a repaint.
+    void refreshReadsTheColours() {
+        MemoryFieldStore fields;
+        TOutputForm form(fields, nullptr, plotSettings, responses, crossover);
+        form.showPlot();
+        QCoreApplication::processEvents(); // activation repaints too
+        const QImage before = form.image();
+        // One pixel each of the curve, the grid and a marker line, first in the start colours.
+        QCOMPARE(before.pixel(X(50), 50), Curve);
+        QCOMPARE(before.pixel(X(50), 81), Grid);
+        QCOMPARE(before.pixel(X(16), 200), Marker);
+        const QColor newCurve(0, 128, 0);
+        const QColor newGrid(96, 64, 32);
+        const QColor newMarker(255, 0, 255);
+        plotSettings.PlotCurveColor = newCurve;
+        plotSettings.PlotGridColor = newGrid;
+        plotSettings.PlotMarkerColor = newMarker;
+        QCoreApplication::processEvents();
+        QCOMPARE(form.image(), before);
+        button(form, "ToolButton4")->click();
+        QCOMPARE(form.image().pixel(X(50), 50), newCurve.rgb());
+        QCOMPARE(form.image().pixel(X(50), 81), newGrid.rgb());
+        QCOMPARE(form.image().pixel(X(16), 200), newMarker.rgb());
+    }
+
     void crossoverResponseIsPlottedWhenEnabled() {
         MemoryFieldStore fields; // "Crossover Enabled" starts ticked
         // A crossover response of -2 draws on row 81 while the crossover is enabled; once it is
@@ -268,6 +295,9 @@
         plotSettings.PlotYScale = 3;
         form.ToolButton4Click();
         QCOMPARE(form.image(), reference);
+        // The drawing also puts its own scales back into the settings.
+        QCOMPARE(plotSettings.PlotXScale, PlotDrawXScale);
+        QCOMPARE(plotSettings.PlotYScale, PlotDrawYScale);
     }
 
     void secondResponseWindow() {
